The scattering test checks that the sampler agrees with Eval and that no lobe reflects more light than it receives. It says nothing about reciprocity: a surface must scatter as much from one direction to another as it does the other way round. A lobe whose shadowing depended on only one of the two directions could break that, and if the sampler shared the mistake the existing check would still pass. We want reciprocity tested for the same lobes, roughnesses and viewing angles that the sampling test uses, and in all three colour channels.

The existing test, SamplingAgreesWithEvaluationAndConservesEnergy, estimates the reflected fraction twice, once from the sampler's weights and once by integrating Eval over the hemisphere. That finds a weight or a density that disagrees with Eval. It is a comparison of two routines with each other, though, so a mistake made in both of them goes unnoticed as long as the total stays at or below one. Sample and Eval in Bsdf write out the same shadowing terms side by side, so a shared mistake is a realistic one.

Reciprocity is a property of Eval alone, which makes it a good complement. The one detail to respect is that Eval returns the scattering function times the cosine of wi, not the bare function. Swapping the arguments therefore does not give equal values by itself. Multiplying each result by the cosine of its own outgoing direction gives both sides the same pair of cosines, so the equality to test is value(wo, wi) * wo.z against value(wi, wo) * wi.z. This also avoids dividing by a cosine that may be tiny.

The diffuse case shows the arithmetic. With a red albedo of 0.9, wo.z at 0.7 and wi.z at 0.2, Eval gives about 0.0573 in one direction and about 0.2005 in the other. Those differ, and a naive comparison would fail a correct surface. After multiplying by 0.7 and 0.2 respectively, both come to about 0.0401.

A glossy example shows what the check can catch. Take roughness 0.9, cosOut 0.3 and a wi.z of 0.9, with the roughness squared to give the lobe width. Smith shadowing that uses both directions has the factor 0.521 whichever way round they are given. If it used only the first argument, the factor would be about 0.53 one way and 0.96 the other, a relative difference of roughly 0.8. If the sampler had the same fault, its weights would still match Eval, and leaving out some shadowing need not push the reflected fraction past one. Today nothing in this test group would complain; with a bound of 1e-3 on the relative difference, the new test fails at once.

I prefer a separate test to more accumulators in the existing loop. The existing one is statistical and needs many draws, while reciprocity holds for each pair of directions, so 20000 directions per case are plenty and a failure names the property that broke. Both tests should go through the same lobes, however. The Case struct and its array are local to the first test, so I move them to the top of the anonymous namespace as kCases. The five entries keep their values and order, and the first test's loop simply runs over the shared array.

Some edge cases need care. Eval returns zero when a direction is at or below the surface, and the random numbers can be exactly zero, so I take the cosine as 1 - rng.Next(), which stays above zero. I also assert that every channel is positive before dividing by it. Without that, an Eval that wrongly returned zero both ways would produce 0/0, and std::max could silently drop the NaN, so a missing lobe would look perfectly reciprocal.

The tolerance only has to absorb float rounding. The half vector comes from a sum that does not depend on argument order, and the remaining differences come mainly from the order of a few additions and from taking the Fresnel cosine against wi instead of wo. None of the cases has cosOut below 0.15, so wo + wi never gets close to zero length and this cosine stays well conditioned. I expect errors far below 1e-3, while a real asymmetry in shadowing is far above it.

All three channels are compared because the albedo differs per channel, at 0.9, 0.6 and 0.3, and the Fresnel term weighs most where the albedo is low. The trace repeats kind, roughness and cosine, so a failure identifies its case. The comment at the top of the file lists what is tested here, and it has to mention reciprocity as well.

@@ -1,4 +1,5 @@
-// Surface scattering: what the sampler draws agrees with what Eval says, and no lobe adds light.
+// Surface scattering: what the sampler draws agrees with what Eval says, no lobe adds light, and
+// light scatters alike both ways between two directions.
 #include "../../renderer/src/Bsdf.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 using render::Material;
 using render::Vec3;
 
+// The lobes and viewing angles that the tests go through.
+struct Case {
+  Material::Kind kind;
+  float roughness;
+  float cosOut;
+};
+constexpr Case kCases[] = {
+    {Material::Kind::Diffuse, 1.0f, 0.7f}, {Material::Kind::Glossy, 0.3f, 0.9f},
+    {Material::Kind::Glossy, 0.5f, 0.5f},  {Material::Kind::Glossy, 0.9f, 0.3f},
+    {Material::Kind::Glossy, 0.35f, 0.15f},
+};
+
 Vec3 Direction(float cosTheta, float phi) {
   float s = std::sqrt(1 - cosTheta * cosTheta);
   return {s * std::cos(phi), s * std::sin(phi), cosTheta};
@@ -21,17 +34,7 @@
 // Eval over the hemisphere with uniform directions. A weight that is not f*cos/pdf, or a pdf
 // that disagrees with Eval's, makes the two differ (and MIS then counts light twice or never).
 TEST(EngineBsdf, SamplingAgreesWithEvaluationAndConservesEnergy) {
-  struct Case {
-    Material::Kind kind;
-    float roughness;
-    float cosOut;
-  };
-  const Case cases[] = {
-      {Material::Kind::Diffuse, 1.0f, 0.7f}, {Material::Kind::Glossy, 0.3f, 0.9f},
-      {Material::Kind::Glossy, 0.5f, 0.5f},  {Material::Kind::Glossy, 0.9f, 0.3f},
-      {Material::Kind::Glossy, 0.35f, 0.15f},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     Material m;
     m.kind = c.kind;
     m.roughness = c.roughness;
@@ -69,4 +72,34 @@
   }
 }
 
+// Eval includes the cosine of wi, so reciprocity reads value(wo, wi) * cos(wo) ==
+// value(wi, wo) * cos(wi). A mistake that Sample and Eval share shows here, not above.
+TEST(EngineBsdf, EvaluationIsReciprocal) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " roughness " << c.roughness
+                                    << " cos " << c.cosOut);
+    Material m;
+    m.kind = c.kind;
+    m.roughness = c.roughness;
+    m.albedo = {0.9f, 0.6f, 0.3f};
+    Bsdf bsdf{m};
+    const Vec3 wo = Direction(c.cosOut, 0.4f);
+    render::Sampler rng(7, 13);
+    float worst = 0;
+    for (int i = 0; i < 20000; ++i) {
+      const float cosIn = 1 - rng.Next();  // (0, 1]: never on the horizon, where Eval is zero
+      const Vec3 wi = Direction(cosIn, 2 * render::kPi * rng.Next());
+      Vec3 there, back;
+      float pdf;
+      bsdf.Eval(wo, wi, there, pdf);
+      bsdf.Eval(wi, wo, back, pdf);
+      const Vec3 a = there * wo.z, b = back * wi.z;
+      ASSERT_GT(std::min({a.x, a.y, a.z}), 0.0f);
+      worst = std::max({worst, std::fabs(a.x - b.x) / a.x, std::fabs(a.y - b.y) / a.y,
+                        std::fabs(a.z - b.z) / a.z});
+    }
+    EXPECT_LT(worst, 1e-3f);
+  }
+}
+
 }  // namespace
